The demo journey stops with a service error after listing the offers when the facility has offers of only one kind, percentage or amount. A shop that runs only percentage offers therefore never sees validation, redemption or push registration. The journey should carry on with the kind that exists, say which kind is missing, and still fail when there is no offer to try.

`listOffers` prints the table and returns the first percentage offer and the first other offer. Before returning, it throws a `Failure` with `ExitServiceError` if either pointer is null. That is stricter than the journey needs. Each validation step uses one offer on its own, and the redemption uses only one offer in total. A facility whose offers are all of one kind is a normal configuration, yet the demo treats it as a service error and the remaining steps never run.

The check in `listOffers` should therefore fail only when both pointers are null. Relaxing it is not enough, because `tellJourney` relies on both being set: the loop dereferences `offer->offerCode` for each of the two, and the redemption reads `percentOffer->offerCode`. The loop has to skip a null offer, and the redemption has to fall back to `amountOffer` when there is no percentage offer. When both exist, the percentage offer is still the one redeemed. I considered keeping the failure and only naming the missing kind in its message, but the user would still not see the rest of the journey. A line under the offer table gives the same information and lets the run continue.

Suppose the facility has only percentage offers. Today `amountOffer` is null, so the condition `!percentOffer || !amountOffer` is true and the demo ends right after the table. With the new check, the demo prints that there is no amount offer, validates the percentage offer as step 5, redeems it as step 6 and registers the device as step 7. If there are only amount offers, `percentOffer` is null. Step 5 then validates the amount offer, and step 6 redeems that same offer for 57.00. I let the numbers close up rather than leave a gap, since `number` already advances once per printed step. The comment that fixes the validations at 5 and 6, the redemption at 7 and the registration at 8 is then true only when both kinds are found, so it needs rewording. The description of `listOffers` should also say that either pointer can be null.

With both kinds present, neither new branch prints anything and the steps remain 5 to 8 with the same texts. With no offers at all, both pointers are null and the same `Failure` is thrown with the same message and status. The visible difference is limited to the one-kind case, where the offer check no longer ends the command with `ExitServiceError`. Both the simulated demo and the one that runs against the reference service call `tellJourney`, so both gain this without any change on their side.

A test should run the journey against three offer lists: percentage only, amount only and empty. The first two should show the line about the missing kind, a single validation and a registration numbered 7, and the amount-only run should redeem the amount offer's code. The empty list should still end in the existing failure. A run with both kinds should pin the current output, including the percentage offer being the one redeemed.

@@ -59,7 +59,8 @@
 }
 
 /// Prints the offers as a table; the first percentage offer and the first
-/// other offer, which the journey tries.
+/// other offer, which the journey tries. Either is null when the offers hold
+/// none of its kind, but never both.
 std::pair<std::shared_ptr<QVCOffer>, std::shared_ptr<QVCOffer>> listOffers(Session& session) {
     Presented listed = Presented::array();
     std::shared_ptr<QVCOffer> percentOffer;
@@ -74,8 +75,9 @@
         }
     }
     printOfferTable(std::cout, listed, "   ");
-    // The journey validates one offer of each kind, so it cannot go on unless both were found.
-    if (!percentOffer || !amountOffer) {
+    // The journey can go on with an offer of one kind alone, so it ends here only when there is
+    // no offer of either kind.
+    if (!percentOffer && !amountOffer) {
         throw Failure(ExitServiceError, "demo: the offers hold no percentage and amount offer to try");
     }
     return {percentOffer, amountOffer};
@@ -106,17 +108,27 @@
 
     step(4, "Offers at facility " + std::to_string(manager.facilityInfo()->facilityID));
     auto [percentOffer, amountOffer] = listOffers(session);
+    if (!percentOffer || !amountOffer) {
+        std::cout << "   no " << (percentOffer ? "amount" : "percentage")
+                  << " offer here, so the journey tries one offer only\n";
+    }
 
-    // Step numbers continue from 5: the two validations are steps 5 and 6, the redemption is 7 and
-    // the push registration is 8.
+    // Step numbers continue from 5: one validation for each kind of offer found, then the
+    // redemption and the push registration. With both kinds the validations are steps 5 and 6, the
+    // redemption is 7 and the push registration is 8; with one kind the later steps move up by one.
     int number = 5;
     for (const auto& offer : {percentOffer, amountOffer}) {
+        if (!offer) {
+            continue;
+        }
         const std::string code = shown(offer->offerCode);
         step(number++, "Validate " + code + " (" + typeOf(*offer) + ") against a basket");
         printValidation(std::cout, validateBasket(session, code, basketFor(*offer)), "   ");
     }
 
-    const std::string code = shown(percentOffer->offerCode);
+    // The percentage offer is the one redeemed; the amount offer stands in when there is none.
+    const auto& redeemedOffer = percentOffer ? percentOffer : amountOffer;
+    const std::string code = shown(redeemedOffer->offerCode);
     step(number++, "Redeem " + code + " for a purchase of 57.00, reference DEMO-0001");
     // The purchase amount equals the basket total built by basketFor.
     std::cout << "   redemption recorded at " << shown(redeem(session, code, 57.0, "DEMO-0001")) << '\n';
